`timeString` and `dateString` do far more work than their short, fixed-shape results need. Each call runs the printf formatter three times, once per field, and builds temporary strings only to join them. A clock display asks for these texts again and again, so the formatting should be cheap.

Please make both functions produce their text without printf-style formatting and without a temporary string per field. The returned text must stay exactly as it is today for any `LocalTime`, including short years, negative values and the last half second of the day.

Both text functions go through the same expensive route. `twoDigits` clears a four-character buffer, calls `std::snprintf` with "%02d", and turns the result into a `std::string`. `timeString` does that for the hour, the minute and the second, then joins the three strings with ":" through `operator+`. `dateString` does it for the month and the day and makes a separate `std::snprintf` call with "%04d" for the year. Either way, one short text costs three formatter runs and several string operations.

The waste is mostly in the formatter. `std::snprintf` has to parse a format string at run time, fetch its argument through the variadic interface and handle the general rules for width and flags, all to emit two or four digits. The temporary strings are short enough that they probably stay inside the string object on common standard libraries, so I don't expect to save heap allocations. What goes away is the format parsing, the constructions and the appends.

I want each function to fill one small local character buffer from left to right and construct the returned string once, from the finished range. A helper, `putPadded`, writes one number at a given position and returns the position after it, so the calls chain naturally with the separators between them. `putTwoDigits` is a thin layer over it that keeps the existing `value % 100` reduction and a width of 2.

The simplest digit writer would store `value / 10` and `value % 10` at fixed offsets, but that is only right for non-negative numbers. The present code has defined output for negative ones: a year of -5 gives "-005" because the minus sign counts towards the width of 4, and -1234 gives "-1234", which is five characters. Such years are unlikely from the system clock, yet `LocalTime` is a plain struct with `int` members that any caller can fill. So `putPadded` follows the "%0*d" rule in full: it writes the sign first, takes one place off the width for it, and widens again if the digits need more room. Negating the value is safe, because every value has already been reduced by `% 100` or `% 10000`.

That rule also sets the buffer size. After the reduction a two-digit field takes at most three characters, as in "-99", and a year at most five. The longest date is therefore 3 + 1 + 3 + 1 + 5, or 13 characters, and the longest time is 11. A shared constant of 13 covers both. No terminating zero is needed, since the string is built from a begin and end pointer.

Take the year 999 with month 1 and day 2. Today the year goes through "%04d" and becomes "0999", and the joined result is "01-02-0999". With `putPadded`, 999 has three digits but the width is 4, so four places are filled from the right with 9, 9, 9 and then 0, and the result is again "01-02-0999". A year of 12345 is still cut to 2345 by `% 10000` before any digit is written.

For 14:05:09 with no hundredths, `timeString` currently formats "14", "05" and "09" separately and joins them. The new code writes the same eight characters straight into the buffer. When rounding carries the hour to 24, the present code sets `hour`, `minute` and `second` to 23, 59 and 59 and then formats them. Those values are constants, so that branch can return "23:59:59" directly, and the comment above it stays accurate.

I considered `std::to_chars`, which also avoids the format string. It neither pads with zeros nor counts the sign towards a width, so the padding code would still be needed around it, and it would tie the code to C++17. A loop over at most four digits is simple enough to write by hand. With both `std::snprintf` uses gone, `<cstdio>` has no purpose here and its include can go.

The signatures do not change, so callers need nothing new. The existing tests already expect "01-02-0999" for the year 999 and "12-31-2024" for an ordinary date, which covers padding and the plain case. It would be worth adding dates with the years -5 and -1234, expecting a year part of "-005" and "-1234", because the sign handling is the one piece of printf behaviour that is now spelled out by hand. A time at 23:59:59 with 99 hundredths should keep reading "23:59:59".

@@ -2,17 +2,40 @@
 #include "console/clock.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace console {
 
 namespace {
 
-std::string twoDigits(int value) {
-    char text[4] = {};
-    std::snprintf(text, sizeof text, "%02d", value % 100);
-    return text;
+// Room for the longest text: a date whose month, day and year each carry a minus sign.
+constexpr int longestText = 13;
+
+// Writes value at out as printf's "%0*d" does: at least width characters, filled up with
+// zeros, a minus sign counting as one of them.  Returns the place after the last character.
+char* putPadded(char* out, int value, int width) {
+    int places = width;
+    if (value < 0) {
+        *out++ = '-';
+        value = -value;
+        --places;
+    }
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    if (digits > places) {
+        places = digits;
+    }
+    for (int place = places - 1; place >= 0; --place) {
+        out[place] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + places;
+}
+
+char* putTwoDigits(char* out, int value) {
+    return putPadded(out, value % 100, 2);
 }
 
 }  // namespace
@@ -34,9 +57,13 @@
 }
 
 std::string dateString(const LocalTime& time) {
-    char year[8] = {};
-    std::snprintf(year, sizeof year, "%04d", time.year % 10000);
-    return twoDigits(time.month) + "-" + twoDigits(time.day) + "-" + year;
+    char text[longestText] = {};
+    char* end = putTwoDigits(text, time.month);
+    *end++ = '-';
+    end = putTwoDigits(end, time.day);
+    *end++ = '-';
+    end = putPadded(end, time.year % 10000, 4);
+    return std::string(text, end);
 }
 
 int msUntilNextTimeString(const LocalTime& time) {
@@ -71,11 +98,15 @@
     // Rounding up the last half second of the day would show 24:00:00; the clock has no such
     // time, and moving to 00:00:00 would show a time of a day whose date is not yet shown.
     if (hour >= 24) {
-        hour = 23;
-        minute = 59;
-        second = 59;
+        return "23:59:59";
     }
-    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+    char text[longestText] = {};
+    char* end = putTwoDigits(text, hour);
+    *end++ = ':';
+    end = putTwoDigits(end, minute);
+    *end++ = ':';
+    end = putTwoDigits(end, second);
+    return std::string(text, end);
 }
 
 }  // namespace console
